The configuration tests that check flaws in the file's content are harder to read than they should be. Each case that alters one piece of a passing file spells out the same nested call. Each expected message about a flaw in the content also repeats the file name and colon before the part that matters. Please remove this repetition, so that a case shows just what is altered and what is reported. The exact message must still be checked in full, file name included, and a failure must still point to the case that broke.

Most cases for flaws in the content follow one pattern. They take the passing content, replace one text in it with With, hand the result to FlawOf and compare the message with a literal. The expression `FlawOf(With(...))` stands in nine expectations, from the one that allows other keys and sections to the one about a data source without a name. Neither call says anything about the individual case. Only the two arguments of With do.

The expected side has a repetition of its own. Ten message lines in these cases start with `bw_migrate.ini: `, and the distinguishing text comes after it. Two of the ten sit in NamesAllFlaws, where a single literal joins both lines with a `\n` in the middle. A reader has to find that `\n` at the end of a long string to see that two flaws are expected. If the wording before the colon ever changes, ten literals have to change in the same way.

I want one small helper for each repetition, both in the fixture. FlawWith takes the same two arguments as With and returns `FlawOf(With(text, other))`. Line takes the text of one flaw and returns it with `bw_migrate.ini: ` in front. Neither makes any decision, so neither can hide a condition from the person reading a case.

The alternative that suggests itself is a single helper that takes the text, its replacement and the expected message, and calls EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the failing case would have to be found by other means. NamesAMissingKey alone holds three expectations, so that would be a real loss. With FlawWith and Line the EXPECT_EQ stays in the test body, and a failure names the line of the case.

I also decide against cutting the file name off the actual message before comparing. That would shorten the expected texts equally well, but the check of the prefix would move into the helper, which would need its own rule for a message without it. Putting the prefix on the expected side keeps the comparison whole. A message that lacks the file name, or has a different separator after it, still differs from what Line returns and fails.

The misspelled key shows that nothing shifts. Today `FlawOf(With("db_schema=dbo", "db_shema=dbo"))` is compared with `bw_migrate.ini: the key db_shema in [DBSource] is not read. Rename it to db_schema`. Afterwards `FlawWith("db_schema=dbo", "db_shema=dbo")` builds the same content through the same two calls. `Line("the key db_shema in [DBSource] is not read. Rename it to db_schema")` yields the same expected string, character for character.

The case with two flaws gains the most. Its expected value becomes one Line for db_shema, then `"\n"`, then one Line for the section [DBDestinaton]. The result is again two lines, each starting with `bw_migrate.ini: `, with one line end between them and none after the second. The line end stays outside Line on purpose, because the messages with a single flaw have none. This case writes its content out in full instead of altering one piece, so it goes on calling FlawOf directly.

There are a few details to watch. The expectation that other keys and sections are allowed compares with `none`, which is no message about the file, so it uses FlawWith but not Line. The case that removes a key passes an empty replacement, and FlawWith forwards it unchanged. Line has to build a std::string from its std::string_view argument before joining it to the prefix, since the two cannot be concatenated directly in the C++ versions in common use. EXPECT_EQ then compares two std::string values where it compared a std::string with a literal, which is the same comparison by content.

The comment at the top says that most cases change one piece of the passing file with With. Once the cases call FlawWith, that sentence would send a reader to the wrong function, so it has to name FlawWith. With itself stays as it is, because FlawWith is built on it and a case that needs the altered content itself can still ask for it.

No new case is needed, as the set of inputs and the full messages stay what they are. What has to hold is that every expectation survives with its arguments and its text intact, including the advice after each flaw, such as `or remove it` when the right key is there as well. RequireUsableConfiguration is declared in a header of the program and is not touched, so the refactoring stays within the tests.

@@ -3,7 +3,7 @@
  * message for each flaw. Each test writes a file into a scratch directory and calls
  * RequireUsableConfiguration, which reports flaws by throwing std::runtime_error. FlawAt turns
  * that into its message, or into "none" when nothing is thrown. Most cases start from kWhole, a
- * file that passes, and change one piece of it with With. Resembles decides whether an unknown
+ * file that passes, and change one piece of it with FlawWith. Resembles decides whether an unknown
  * name is close enough to a known one to be named as a misspelling of it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     return changed.replace(place, text.size(), other);
   }
 
+  /// The flaw of the whole file with one text in it replaced.
+  std::string FlawWith(std::string_view text, std::string_view other) const { return FlawOf(With(text, other)); }
+
+  /// The line of a message that reports one flaw in the content: the file's name, then the flaw.
+  static std::string Line(std::string_view flaw) { return "bw_migrate.ini: " + std::string(flaw); }
+
   support::ScratchDirectory directory_;
 };
 
@@ -85,7 +91,7 @@
 TEST_F(ConfigurationTest, MayHoldOtherKeysAndSections) {
   // A line beginning with #, a key that resembles no known key, and any other section are ignored,
   // even when that section holds a misspelled key.
-  EXPECT_EQ(FlawOf(With("db_schema=dbo\n", "db_schema=dbo\n#db_schema=old\ncomment=x\n[Other]\ndb_shema=y\n")), "none");
+  EXPECT_EQ(FlawWith("db_schema=dbo\n", "db_schema=dbo\n#db_schema=old\ncomment=x\n[Other]\ndb_shema=y\n"), "none");
 }
 
 TEST_F(ConfigurationTest, SaysThatItIsNoFile) {
@@ -113,51 +119,50 @@
 
 TEST_F(ConfigurationTest, NamesAMissingSection) {
   // A section name that resembles neither needed section gets no advice to rename it.
-  EXPECT_EQ(FlawOf(With("[DBDestination]", "[Destinations]")),
-            "bw_migrate.ini: there is no section [DBDestination]. Write it, with the keys db_connection_name, "
-            "db_connection_login, db_schema");
+  EXPECT_EQ(FlawWith("[DBDestination]", "[Destinations]"),
+            Line("there is no section [DBDestination]. Write it, with the keys db_connection_name, "
+                 "db_connection_login, db_schema"));
 }
 
 TEST_F(ConfigurationTest, NamesASectionThatResemblesAMissingOne) {
-  EXPECT_EQ(FlawOf(With("[DBSource]", "[DB Source]")),
-            "bw_migrate.ini: there is no section [DBSource], but one named [DB Source]. Rename it");
+  EXPECT_EQ(FlawWith("[DBSource]", "[DB Source]"),
+            Line("there is no section [DBSource], but one named [DB Source]. Rename it"));
 }
 
 TEST_F(ConfigurationTest, NamesAMissingKey) {
   // Each missing key gets its own advice on what to write, and a line db_schema with no = counts
   // as no key at all.
-  EXPECT_EQ(FlawOf(With("db_connection_name=A\n", "")),
-            "bw_migrate.ini: there is no key db_connection_name in [DBSource]. Write the line db_connection_name=NAME, "
-            "with the name of the data source");
-  EXPECT_EQ(FlawOf(With("db_connection_login=D\n", "")),
-            "bw_migrate.ini: there is no key db_connection_login in [DBDestination]. Write the line "
-            "db_connection_login=LOGIN; without a login if the data source has it");
-  EXPECT_EQ(FlawOf(With("db_schema=dbo\n", "db_schema\n")),
-            "bw_migrate.ini: there is no key db_schema in [DBSource]. Write the line db_schema=SCHEMA; without a "
-            "schema if table names need none");
+  EXPECT_EQ(FlawWith("db_connection_name=A\n", ""),
+            Line("there is no key db_connection_name in [DBSource]. Write the line db_connection_name=NAME, "
+                 "with the name of the data source"));
+  EXPECT_EQ(FlawWith("db_connection_login=D\n", ""),
+            Line("there is no key db_connection_login in [DBDestination]. Write the line "
+                 "db_connection_login=LOGIN; without a login if the data source has it"));
+  EXPECT_EQ(FlawWith("db_schema=dbo\n", "db_schema\n"),
+            Line("there is no key db_schema in [DBSource]. Write the line db_schema=SCHEMA; without a "
+                 "schema if table names need none"));
 }
 
 TEST_F(ConfigurationTest, NamesAKeyThatResemblesAnother) {
-  EXPECT_EQ(FlawOf(With("db_schema=dbo", "db_shema=dbo")),
-            "bw_migrate.ini: the key db_shema in [DBSource] is not read. Rename it to db_schema");
+  EXPECT_EQ(FlawWith("db_schema=dbo", "db_shema=dbo"),
+            Line("the key db_shema in [DBSource] is not read. Rename it to db_schema"));
   // When the right key is there as well, the message adds that the misspelled one may be removed.
-  EXPECT_EQ(FlawOf(With("db_schema=dbo", "db_schema=dbo\ndb_scheme=other")),
-            "bw_migrate.ini: the key db_scheme in [DBSource] is not read. Rename it to db_schema, or remove it");
+  EXPECT_EQ(FlawWith("db_schema=dbo", "db_schema=dbo\ndb_scheme=other"),
+            Line("the key db_scheme in [DBSource] is not read. Rename it to db_schema, or remove it"));
 }
 
 TEST_F(ConfigurationTest, SaysThatADataSourceHasNoName) {
   // A value of two double quotes counts as empty, the same as nothing after the =.
-  EXPECT_EQ(FlawOf(With("db_connection_name=C", "db_connection_name=\"\"")),
-            "bw_migrate.ini: db_connection_name in [DBDestination] is empty. Write the name of the data source after "
-            "the =");
+  EXPECT_EQ(FlawWith("db_connection_name=C", "db_connection_name=\"\""),
+            Line("db_connection_name in [DBDestination] is empty. Write the name of the data source after the ="));
 }
 
 TEST_F(ConfigurationTest, NamesAllFlaws) {
   // All flaws go into one message, one line each, with the source's key before the destination's
   // section.
   EXPECT_EQ(FlawOf("[DBSource]\ndb_connection_name=A\ndb_connection_login=B\ndb_shema=dbo\n[DBDestinaton]\n"),
-            "bw_migrate.ini: the key db_shema in [DBSource] is not read. Rename it to db_schema\n"
-            "bw_migrate.ini: there is no section [DBDestination], but one named [DBDestinaton]. Rename it");
+            Line("the key db_shema in [DBSource] is not read. Rename it to db_schema") + "\n" +
+                Line("there is no section [DBDestination], but one named [DBDestinaton]. Rename it"));
 }
 
 }  // namespace
